An ore's point is meant to be one where a finger picks up that ore before any other, but only its centre and a few fixed spots around it are tried. When other ores cover those spots and a corner stays visible, the answer is the centre, so a touch script picks up the wrong ore. An ore lying across the screen's edge can also answer with a point outside the screen, where no finger can land. Find a usable point wherever a reasonable search of the ore's visible part turns one up, preferably with some room around it. When none turns up, keep answering with the centre.

TouchPointOf tries a short list of world-space offsets: the centre, then a step of `reach` up, left, right and down, and finally one along negative z. For each it projects the point, makes the same cast as a pick-up, and returns the first point whose cast hits this ore's own object. When all of them fail, it returns the centre, although the cast through that centre has just failed.

The weakness is the shape of that list. The offsets form a plus sign and never test a diagonal, and `reach` is 0.35 of the bounds' width, so the outer band of the ore is never tested either. An ore in a pile is often hidden in the middle with one corner showing, and that is exactly the layout this list misses. The caller then gets a point that picks up the covering ore and has no way to tell. The function is documented as returning a point where a finger touches that ore before any other, so this is a wrong answer rather than a limitation.

A concrete case helps. Take an orthographic camera looking straight along z at 100 pixels per unit, a plain ray as the caster, and a box ore 1 unit wide whose centre projects to (500, 500). A nearer ore of the same size sits 0.1 to the left and 0.1 lower. Relative to the first ore's centre, it covers everything from -0.6 to 0.4 on both axes. The centre and the four points at 0.35 are all covered, and the negative z offset projects onto the centre again. The present code returns (500, 500), which picks up the nearer ore, although a strip along the top and the right is free.

The second weakness concerns the screen's edge. The projection only rejects points behind the camera, and a ray can be built through a pixel outside the window just as well as through one inside it. If the same ore, uncovered, has its centre 0.1 units past the left edge, the centre projects to x = -10, the cast hits the ore, and that point is returned. No touch can land there, although the right-hand part of the ore is on screen.

I keep the six offsets as the first attempt, in their present order. They are cheap, and an ore that passes there on a visible pixel gets the same point as today. That matters because scripts and tests already tap these points. Replacing the list with a full search would move the answer for some partly covered ores that already get a usable point.

When the list fails, I scan a grid of 9 by 9 points over the ore as the camera sees it. The grid lies in the plane through the ore's position spanned by the camera's right and up vectors, because world axes are foreshortened under a tilted camera. Its half width is the half extent of the bounds measured along the camera's right vector, and its half height is the same along the up vector. For an axis-aligned box that is the sum of each size component times the absolute value of the matching axis component, divided by two. The samples are cell middles, so the outermost ones sit at 8/9 of the half extent and stay off the very edge.

Simply adding four diagonal offsets to the list would be shorter, but it only moves the problem: a narrow strip along one side would still be missed. It would also return whichever diagonal passes first, even if that point is right beside the covering ore.

That is also why the scan does not stop at its first success. It tests the whole grid, counts for each open point how many cells of the 3 by 3 block around it are open, and takes the highest count, with the smaller distance from the middle as the tie-break. Ores on the table can probably still be settling between the query and the tap, so a point with open neighbours is safer than one on the border of the visible part.

In the covered example, the open cells are the top row and the rightmost column of the grid, at 0.444 units from the centre. Most of them have a count of 3. The two cells next to the corner have a count of 4, and they are equally far from the middle, so the one visited first wins. It lies 0.444 to the right and 0.333 up, which is about pixel (544, 533), and a cast there reaches the intended ore.

The screen check goes into the shared finger test, so it applies to the fixed offsets as well as to the grid. A point counts only when x and y are at least 0 and below the camera's pixel width and height. In the edge example, the centre, the upper point and the left point are now refused, and the right-hand offset answers with about (25, 500).

The final fallback stays. An ore that is entirely covered, or entirely off screen, still answers with its projected centre. A 9 by 9 grid can also miss a sliver thinner than its spacing, and then the centre is returned too. Turning these cases into an empty result would be a different contract, and a script that relies on getting some point for an ore that exists would start to fail.

The pick radius moves into a helper of its own and is still read once per query, because both the list and the scan need the same value. The projection is split so that it can take a camera directly. The samples and the rays then come from the same camera, and the scan does not look up the main camera for each of its points. `OnScreen` keeps its signature and its result for anything else that uses it.

The extra cost is at most 81 casts, paid only when the six fixed points fail. These queries come from touch scripts and debug hooks rather than from a per-frame path, so I see no need to make the scan adaptive. The scan dereferences the camera and the collider; the `reach` computation already dereferences the collider just before, and an early return in TouchPointOf probably covers both.

A test should place an ore under a nearer one shifted by a tenth of its width on both axes and assert that a cast through the returned point hits the lower ore. A second should put an ore's centre just outside the screen and assert that the point lies within the pixel bounds and still picks the ore. Two more should pin what stays: an uncovered ore on screen answers with its projected centre, and so does a fully covered one. I would assert on what the cast hits rather than on exact grid coordinates, so that the grid's density can change later.

@@ -2,13 +2,17 @@
  * Resolves a name in two stages: ForgeScreenPoint splits off the kind, and a finder for that kind
  * looks up the live object through the singletons. Ores and slots are projected by the main
  * camera, while buttons are checked against the UI raycast. Ore points are also tested with a
- * physics cast like the one a pick-up makes. A failure at any stage comes back as an empty
- * optional, and nothing is cached, so each call reflects the present layout.
+ * physics cast like the one a pick-up makes: first a few fixed points of the ore, then, when
+ * those are covered or off the screen, a grid over the whole ore as the camera sees it. A failure
+ * at any stage comes back as an empty optional, except that an ore with no touchable point still
+ * gives its centre. Nothing is cached, so each call reflects the present layout.
  */
 #include "game/forge/ForgeScreenPoints.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,18 @@
 namespace {
 
 // The projected z is the depth in front of the camera; it decides whether the point counts and is
-// then dropped.
+// then dropped. A point beyond the screen's edges still counts here.
+std::optional<Engine::Vector2> Project(const Engine::Camera& camera, const Engine::Vector3& world) {
+    const Engine::Vector3 point = camera.WorldToScreenPoint(world);
+    if (point.z <= 0) return std::nullopt;  // behind the camera
+    return Engine::Vector2(point.x, point.y);
+}
+
+// The same through the main camera; without one there is no point.
 std::optional<Engine::Vector2> OnScreen(const Engine::Vector3& world) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return std::nullopt;
-    const Engine::Vector3 point = camera->WorldToScreenPoint(world);
-    if (point.z <= 0) return std::nullopt;  // behind the camera
-    return Engine::Vector2(point.x, point.y);
+    return Project(*camera, world);
 }
 
 std::optional<size_t> Index(std::string_view text) {
@@ -51,8 +60,85 @@
     return n;
 }
 
+// The radius of the sphere the forge's caster sweeps for a pick-up; zero stands for a plain ray.
+float PickRadius() {
+    auto drag = KovrenCore::Singleton::Get<DragAndDropManager>();
+    if (!drag) return 0;
+    const auto* sphere = dynamic_cast<const DragCasterSphere*>(drag->DragCaster());
+    return sphere ? sphere->sphereRadius : 0;
+}
+
+// Whether a finger at this screen point picks up this ore: the point is on the screen, and the
+// cast the pick-up makes there reaches the ore before any other.
+bool FingerPicks(const OreBase& ore, const Engine::Camera& camera, const Engine::Vector2& point, float pickRadius) {
+    if (point.x < 0 || point.x >= static_cast<float>(camera.PixelWidth())) return false;
+    if (point.y < 0 || point.y >= static_cast<float>(camera.PixelHeight())) return false;
+    Engine::RaycastHit hit;
+    const Engine::Ray ray = camera.ScreenPointToRay(point);
+    const bool hitSomething = pickRadius > 0
+                                  ? Engine::Physics::SphereCast(ray, pickRadius, hit, Engine::Physics::Infinity, ore.oreLayer)
+                                  : Engine::Physics::Raycast(ray, hit, Engine::Physics::Infinity, ore.oreLayer);
+    // The collider has to be on the ore's own object; a hit on another ore means that one
+    // covers the point.
+    return hitSomething && hit.collider && &hit.collider->GetGameObject() == &ore.GetGameObject();
+}
+
+// Rows and columns of the grid laid over a partly covered ore; odd, so one cell is the middle.
+constexpr int kScanSide = 9;
+
+// The middle of a grid cell on a scale from -1 to 1: cell 0 is at -8/9, cell 4 at 0, cell 8 at 8/9.
+float ScanFraction(int cell) {
+    return static_cast<float>(2 * cell + 1 - kScanSide) / static_cast<float>(kScanSide);
+}
+
+// Half the extent of an axis-aligned box of this size along a unit direction.
+float HalfExtentAlong(const Engine::Vector3& size, const Engine::Vector3& axis) {
+    return (std::abs(axis.x) * size.x + std::abs(axis.y) * size.y + std::abs(axis.z) * size.z) / 2;
+}
+
+// The roomiest touchable point of an ore with a collider, from a grid that faces the camera and
+// spans the ore's bounds. Nothing when no cell of the grid can be touched.
+std::optional<Engine::Vector2> OpenPointOf(const OreBase& ore, const Engine::Camera& camera, float pickRadius) {
+    const Engine::Vector3 middle = ore.GetTransform().Position();
+    const Engine::Vector3 size = ore.Col()->GetBounds().Size();
+    const Engine::Vector3 right = camera.GetTransform().Right();
+    const Engine::Vector3 up = camera.GetTransform().Up();
+    const float halfWidth = HalfExtentAlong(size, right);
+    const float halfHeight = HalfExtentAlong(size, up);
+    std::optional<Engine::Vector2> open[kScanSide][kScanSide];
+    for (int row = 0; row < kScanSide; ++row) {
+        for (int col = 0; col < kScanSide; ++col) {
+            const Engine::Vector3 offset = right * (halfWidth * ScanFraction(col)) + up * (halfHeight * ScanFraction(row));
+            const std::optional<Engine::Vector2> point = Project(camera, middle + offset);
+            if (point && FingerPicks(ore, camera, *point, pickRadius)) open[row][col] = point;
+        }
+    }
+    // The cell with the most open cells around it wins, so the point keeps clear of the covering
+    // ore; among equals the one nearest the middle does.
+    std::optional<Engine::Vector2> best;
+    int bestRoom = 0;
+    int bestDistance = 0;
+    for (int row = 0; row < kScanSide; ++row) {
+        for (int col = 0; col < kScanSide; ++col) {
+            if (!open[row][col]) continue;
+            int room = 0;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kScanSide - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kScanSide - 1); ++c)
+                    if (open[r][c]) ++room;
+            const int down = row - kScanSide / 2;
+            const int across = col - kScanSide / 2;
+            const int distance = down * down + across * across;  // squared, in cells
+            if (room < bestRoom || (room == bestRoom && distance >= bestDistance)) continue;
+            best = open[row][col];
+            bestRoom = room;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A point of the ore that a finger there touches first: its centre, or else a point off the
-// centre that no nearer ore covers.
+// centre that is on the screen and that no nearer ore covers.
 std::optional<Engine::Vector2> TouchPointOf(const OreBase& ore) {
     const Engine::Camera* camera = Engine::Camera::Main();
     const std::optional<Engine::Vector2> centre = OnScreen(ore.GetTransform().Position());
@@ -62,27 +148,17 @@
     // For bounds 1 wide this is 0.35, short of the 0.5 at the edge, so the offset points stay
     // within the ore's width.
     const float reach = ore.Col()->GetBounds().Size().x * 0.35f;
-    // Zero stands for a plain ray; a sphere caster replaces it with its own radius, so the test
-    // below follows the caster in use.
-    float pickRadius = 0;
-    if (auto drag = KovrenCore::Singleton::Get<DragAndDropManager>())
-        if (const auto* sphere = dynamic_cast<const DragCasterSphere*>(drag->DragCaster())) pickRadius = sphere->sphereRadius;
-    // World-space offsets in order of preference; the first one whose cast reaches this ore wins.
+    const float pickRadius = PickRadius();
+    // World-space offsets in order of preference; the first one where a finger picks this ore wins.
     const Engine::Vector3 offsets[] = {{0, 0, 0}, {0, reach, 0}, {-reach, 0, 0}, {reach, 0, 0}, {0, -reach, 0}, {0, 0, -reach}};
     for (const Engine::Vector3& offset : offsets) {
-        const std::optional<Engine::Vector2> point = OnScreen(ore.GetTransform().Position() + offset);
-        if (!point) continue;
-        // The cast the finger's pick-up makes: a sphere when the forge's caster sweeps one.
-        Engine::RaycastHit hit;
-        const Engine::Ray ray = camera->ScreenPointToRay(*point);
-        const bool hitSomething = pickRadius > 0
-                                      ? Engine::Physics::SphereCast(ray, pickRadius, hit, Engine::Physics::Infinity, ore.oreLayer)
-                                      : Engine::Physics::Raycast(ray, hit, Engine::Physics::Infinity, ore.oreLayer);
-        // The collider has to be on the ore's own object; a hit on another ore means that one
-        // covers the point.
-        if (hitSomething && hit.collider && &hit.collider->GetGameObject() == &ore.GetGameObject()) return point;
-    }
-    // When no offset passes the test, the centre is the answer all the same.
+        const std::optional<Engine::Vector2> point = Project(*camera, ore.GetTransform().Position() + offset);
+        if (point && FingerPicks(ore, *camera, *point, pickRadius)) return point;
+    }
+    // The offsets miss an ore of which only a corner or a strip shows, so the rest of it is
+    // searched before giving up.
+    if (const std::optional<Engine::Vector2> open = OpenPointOf(ore, *camera, pickRadius)) return open;
+    // When the grid finds nothing either, the centre is the answer all the same.
     return centre;
 }
 
